The text image fixture can build a broken image or a stale values file without saying so. `Point` cuts a pointer that does not fit 16 bits, `Put` writes part of its bytes before it throws, and a values file that cannot be written goes unnoticed. The built-in layout also rests on bare addresses that nothing checks against each other. A mistake in a test then looks like a decoder fault. The fixture should refuse each of these with a message that names the problem, and should describe its name categories by slot. The default image and values must stay the same.

The fixture exists so that decoding tests can trust the image they start from. At present several of its operations can go wrong and leave something behind that looks valid. The test then fails somewhere in the decoder, or passes for the wrong reason, and the reader starts looking in the wrong place. I want such mistakes to stop at the fixture.

`Point` is the clearest case. It computes `romIndex - kPtrAdd` and stores the low byte and the next byte, so any higher bits vanish. With `kPtrAdd` at -0x7FF0, a call with ROM index 0x8010 needs pointer 0x10000, and the present lines store two zero bytes. A decoder that adds the adder back then arrives at -0x7FF0, not 0x8010. At the other end, index -0x7FF1 needs pointer -1, which is stored as 0xFFFF and reads back as 0x800F.

The accepted range therefore has to be exactly the pointers from 0 to 0xFFFF, which are the ROM indexes from -0x7FF0 to 0x800F. It must not be narrowed to indexes inside the image. `ingame_text_test.cpp` deliberately points items at `kRomSize` and at -1, and these need pointers 0x87F0 and 0x7FEF, which both fit. The new check rejects only what two bytes cannot hold. I also do the subtraction in `long long`, so that an extreme index does not overflow before it is checked.

`Put` already refuses a bad address, because it goes through `ROM.at`, but it does so one byte at a time. Putting 0x11 and 0x22 at `kRomSize - 1` stores 0x11 at 0x7FF and throws only on the second byte. A test that expects the exception and carries on has a changed image. The exception text is also the library's own, and nothing obliges it to name the address or the length of the call.

I check the whole range first and copy afterwards, so the same call now throws and leaves byte 0x7FF as it was. The exception stays `std::out_of_range`, because a test may probably expect that type. The message gives the byte count, the address and the size of the image. The check uses the current size of `project_.ROM` rather than `kRomSize`, because tests can reach the project and could resize the image. One small difference follows: an empty byte list at an address outside the image used to do nothing and is now refused. An address equal to the size stays allowed for an empty list.

`Write` opens the values file, streams every entry and lets the destructor close it. If the open fails, each insertion does nothing, and if the final flush fails, the destructor drops the error. The file on disk is then missing, stale or incomplete while the fixture's map holds the new value. I close the stream explicitly and test its state once afterwards. That single test covers a failed open, a failed write and a failed flush, because the stream keeps its failure state. This is an environment failure and not a wrong argument, so it becomes a `std::runtime_error` with the path in it.

The constructor has the same weakness in another form. The texts start at 0x300, the enemy name sits at 0x4F0, and the categories are given as `kTable + 2`, `kTable + 8` and `kTable + 18`. Nothing connects these numbers. If someone adds enough slot texts, they run up to 0x4F0, and the later `Put` of the enemy name overwrites the end of them without a word. Today there is ample room: the eleven texts with their terminators take 78 bytes and end at 0x34E.

I give the two bare addresses the names `kNameTexts` and `kEnemyName`. What is known at compile time becomes a `static_assert`: the enemy name with its terminator must end before the enemy table, and the enemy table must fit in the image. The current numbers satisfy both, since 0x4F3 is below 0x500 and the table ends at 0x708 in an image of 0x800 bytes. The number of slots comes from a vector, so the checks on the name table and on its texts have to run in the constructor. They throw `std::logic_error`, because only an inconsistent fixture can cause them.

For the categories I prefer a small table over the long run of `hex` and `dec` calls. Each row holds the offset's value name, the count's value name, the first slot and the count. The comments already speak of slots, while the code makes the reader halve an address offset to find one. With slot numbers in the data, `DIALOGUE_OFFSET` is simply slot 9 with two entries, and the address follows as `kTable + 2 * 9`, which is the present `kTable + 18`. The two names need separate fields because they do not share a prefix: `BASICTEXT_OFFSET` goes with `ITEM_COUNT`, and `WEAPONTEXT_OFFSET` with `WEAPON_COUNT`.

The table also makes a useful check cheap: a category's last slot must exist. If the dialogue count were raised to 3 without another text, slot 11 would be a slot for which the constructor writes no pointer, and the test would decode whatever bytes stand there. The constructor now names the category's offset entry and stops. The enemy entries stay outside the table because they use `kEnemyTable`, and the potion entries stay as they are because they carry an index and not an offset.

I considered putting the category check into the setters as well, so that later changes would be covered too. That would be wrong. `ingame_text_test.cpp` sets `MAGICTEXT_OFFSET` to -4 and to -0x7FFFFFFF on purpose, and a test of error handling needs to describe a broken game. The rule I follow is that the fixture may describe a bad image whenever a test asks for one, but must never produce something other than what was asked.

The values the default fixture writes have to remain identical. The row for items gives slot 1 and count 3, the seven categories that share `kTable + 8` give slot 4 and count 5, and the dialogue row gives slot 9 and count 2. The entries go into a `std::map`, so setting the enemy values after the table instead of in the middle does not alter their order in the file. The copy in `Put` needs `<algorithm>`, which the constructor's `std::fill` should have had anyway, while `<stdexcept>` is already included.

Tests for this should pin the boundaries. `Point` should accept -0x7FF0 and 0x800F and refuse the index just beyond each. A `Put` that crosses the end should throw `std::out_of_range` and leave the last byte unchanged, while one that ends exactly at `kRomSize` should succeed. Pointing `ValuesPath` into a folder that does not exist and then setting a value should throw `std::runtime_error`. The existing label tests guard the default layout, since they probably read most of these categories through the values file.

@@ -1,5 +1,6 @@
 #include "text_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,32 @@
     std::snprintf(buffer, sizeof buffer, v < 0 ? "-0x%llX" : "0x%llX", v < 0 ? -v : v);
     return buffer;
 }
+
+constexpr int kNameTexts = 0x300; // the texts of the name table, one after the other
+constexpr int kEnemyName = 0x4F0; // the one name of all enemies: two letters and the 0
+
+static_assert(kEnemyName + 3 <= kEnemyTable, "the enemy name reaches into the enemy table");
+static_assert(kEnemyTable + 2 * kEnemySlots <= kRomSize, "the enemy table does not fit the image");
+
+// A category of names that lies in the name table.
+struct Category {
+    const char* offsetName;
+    const char* countName;
+    int firstSlot;
+    int count;
+};
+
+constexpr Category kCategories[] = {
+    {"BASICTEXT_OFFSET", "ITEM_COUNT", 1, 3},      // item 1 at slot 1
+    {"WEAPONTEXT_OFFSET", "WEAPON_COUNT", 4, 5},   // weapons 1..5 at slots 4..8
+    {"ARMORTEXT_OFFSET", "ARMOR_COUNT", 4, 5},
+    {"GOLDITEMTEXT_OFFSET", "GOLDITEM_COUNT", 4, 5}, // gold items 0..4 at slots 4..8
+    {"MAGICTEXT_OFFSET", "MAGIC_COUNT", 4, 5},
+    {"CLASSTEXT_OFFSET", "CLASS_COUNT", 4, 5},
+    {"ATTACKTEXT_OFFSET", "ATTACK_COUNT", 4, 5},
+    {"DIALOGUE_OFFSET", "DIALOGUE_COUNT", 9, 2}, // slots 9 and 10: 19 and 20 characters
+    {"BATTLEMESSAGETEXT_OFFSET", "BATTLEMESSAGE_COUNT", 4, 5},
+};
 } // namespace
 
 Fixture::Fixture()
@@ -30,45 +57,38 @@
     project_.DteTable[0x1B] = "e ";
     std::fill(project_.TextViewInDTE.begin(), project_.TextViewInDTE.end(), false);
 
-    // The name table and its texts from 0x300 on.
-    int at = 0x300;
-    for (std::size_t k = 0; k < SlotTexts().size(); ++k) {
+    // The name table and its texts from kNameTexts on; neither may reach into what follows it.
+    const std::size_t slots = SlotTexts().size();
+    if (kTable + 2 * static_cast<int>(slots) > kNameTexts)
+        throw std::logic_error("TextImage: the name table reaches into its texts");
+    int at = kNameTexts;
+    for (std::size_t k = 0; k < slots; ++k) {
         std::vector<unsigned char> bytes = SlotTexts()[k];
         bytes.push_back(0);
+        if (at + static_cast<int>(bytes.size()) > kEnemyName)
+            throw std::logic_error("TextImage: the text of slot " + std::to_string(k) + " reaches into the enemy name");
         Put(at, bytes);
         Point(kTable + 2 * static_cast<int>(k), at);
         at += static_cast<int>(bytes.size());
     }
     // Every enemy is called "EN".
-    Put(0x4F0, {'E', 'N', 0});
+    Put(kEnemyName, {'E', 'N', 0});
     for (int k = 0; k < kEnemySlots; ++k)
-        Point(kEnemyTable + 2 * k, 0x4F0);
+        Point(kEnemyTable + 2 * k, kEnemyName);
 
     for (const char* adder :
          {"BASICTEXT_PTRADD", "ATTACKTEXT_PTRADD", "ENEMYTEXT_PTRADD", "DIALOGUE_PTRADD", "BATTLEMESSAGETEXT_PTRADD"})
         values_[adder] = {"hex32", HexText(kPtrAdd)};
     const auto hex = [&](const char* name, long long v) { values_[name] = {"hex32", HexText(v)}; };
     const auto dec = [&](const char* name, long long v) { values_[name] = {"int32", std::to_string(v)}; };
-    hex("BASICTEXT_OFFSET", kTable + 2); // item 1 at slot 1
-    dec("ITEM_COUNT", 3);
-    hex("WEAPONTEXT_OFFSET", kTable + 8); // weapons 1..5 at slots 4..8
-    dec("WEAPON_COUNT", 5);
-    hex("ARMORTEXT_OFFSET", kTable + 8);
-    dec("ARMOR_COUNT", 5);
-    hex("GOLDITEMTEXT_OFFSET", kTable + 8); // gold items 0..4 at slots 4..8
-    dec("GOLDITEM_COUNT", 5);
-    hex("MAGICTEXT_OFFSET", kTable + 8);
-    dec("MAGIC_COUNT", 5);
-    hex("CLASSTEXT_OFFSET", kTable + 8);
-    dec("CLASS_COUNT", 5);
-    hex("ATTACKTEXT_OFFSET", kTable + 8);
-    dec("ATTACK_COUNT", 5);
+    for (const Category& category : kCategories) {
+        if (static_cast<std::size_t>(category.firstSlot + category.count) > slots)
+            throw std::logic_error(std::string("TextImage: ") + category.offsetName + " has more names than slots");
+        hex(category.offsetName, kTable + 2 * category.firstSlot);
+        dec(category.countName, category.count);
+    }
     hex("ENEMYTEXT_OFFSET", kEnemyTable);
     dec("ENEMY_COUNT", kEnemySlots);
-    hex("DIALOGUE_OFFSET", kTable + 18); // slots 9 and 10: 19 and 20 characters
-    dec("DIALOGUE_COUNT", 2);
-    hex("BATTLEMESSAGETEXT_OFFSET", kTable + 8);
-    dec("BATTLEMESSAGE_COUNT", 5);
     dec("POTIONSTART_INDEX", 3); // potions at slots 4 and 5
     dec("POTION_COUNT", 2);
     Write();
@@ -100,13 +120,21 @@
 
 void Fixture::Put(int at, const std::vector<unsigned char>& bytes)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        project_.ROM.at(static_cast<std::size_t>(at) + i) = bytes[i];
+    // The whole range is checked first, so that a refused call leaves the image alone.
+    const std::size_t size = project_.ROM.size();
+    if (at < 0 || static_cast<std::size_t>(at) > size || bytes.size() > size - static_cast<std::size_t>(at))
+        throw std::out_of_range("TextImage: " + std::to_string(bytes.size()) + " bytes at " + HexText(at) +
+                                " do not fit the image of " + HexText(static_cast<long long>(size)) + " bytes");
+    std::copy(bytes.begin(), bytes.end(), project_.ROM.begin() + at);
 }
 
 void Fixture::Point(int slotAddress, int romIndex)
 {
-    const int pointer = romIndex - kPtrAdd;
+    // An index outside the image is fine (tests ask for it); one that two bytes cannot hold is not.
+    const long long pointer = static_cast<long long>(romIndex) - kPtrAdd;
+    if (pointer < 0 || pointer > 0xFFFF)
+        throw std::out_of_range("TextImage: ROM index " + HexText(romIndex) + " needs pointer " + HexText(pointer) +
+                                ", which does not fit 16 bits");
     Put(slotAddress, {static_cast<unsigned char>(pointer & 0xFF), static_cast<unsigned char>((pointer >> 8) & 0xFF)});
 }
 
@@ -115,6 +143,9 @@
     std::ofstream out(project_.ValuesPath, std::ios::binary | std::ios::trunc);
     for (const auto& [name, tv] : values_)
         out << "[" << name << "]\r\nvalue=" << tv.second << "\r\ntype=" << tv.first << "\r\n";
+    out.close(); // flushes; a failure here or before it shows in the stream's state
+    if (!out)
+        throw std::runtime_error("TextImage: the values file " + project_.ValuesPath + " cannot be written");
 }
 
 std::vector<std::string> Lines(const std::string& captured)
